The object scanning code can return broken pieces of a log line as values. A number that the end of the text cuts short comes back as if it were complete. A nested object closed by a square bracket is accepted, and a value can run into a second record glued onto the first. objectSlice also returns text that does not start with a brace when no object opens at the given position. In these cases the reader should get no value, and memberValues should stop there and keep the members it has already found, so that damaged lines do not yield wrong counts or identifiers.

The functions here work on log lines that need not be valid JSON as a whole, so a damaged line is ordinary input. A scanner that does not parse can still be strict about one thing, namely where a value ends. At present it is lax about that in several places, and the caller cannot tell a damaged value from a good one.

The first weakness is the scan in skipValue for a number, true, false or null. It runs until a comma, a closing brace, a closing square bracket or whitespace, and it also stops when the text is exhausted. In that last case it returns the size of the text, which looks like a normal end. Take `{"n":12` with the key n: the present lines give the value `12`. The full number may have been 1234, so a reader would take a plausible but wrong count.

Strings and nested values already behave differently. In the loop over braces and brackets, text that runs out before the depth returns to zero yields npos, and so does a string that never closes. A scalar has no closing mark of its own, so the only evidence that it is complete is the delimiter after it. I therefore want npos when no delimiter follows, and `{"n":12` then gives no value.

The same scan also does not stop at a quote, a colon or an opening bracket. If a line is torn inside a number and the next record is written directly after it, as in `{"n":12{"n":3}`, the scan runs up to the closing brace and n becomes `12{"n":3`. With those bytes added to the set of delimiters, the scan stops right after 12. The opening brace that stands there then shows that the value is not properly finished.

That evidence has to be used in memberValues, because skipValue reports only a position. Today the loop writes the slot first, and only afterwards looks at whether a comma follows. I move the look at the next byte ahead of the write. A value is kept when, after any whitespace, a comma, a closing brace or the end of the text follows it. Anything else ends the walk before the slot is written.

This check matters for strings too. In `{"id":"m{"id":"m1"}` the first string is torn after the m, and the opening quote of the second record's key closes it. The present lines store `"m{"` as the value of id. Under the new lines the next byte is the letter i, so nothing is stored. plainString would have accepted `"m{"` as an identifier, since it starts with a quote and has no backslash.

The end of the text stays acceptable after a string, an object or an array. Those carry their own closing mark, so `{"id":"m1"` still gives `"m1"`. Treating the end of the text as an error for every value would discard data that is known to be complete. The scalar that touches the end is already excluded by npos, so memberValues does not need to know which kind of value it has.

The second weakness is the shared depth count. Its own comment admits that a mismatched pair such as `{]` also closes. Take `{"message":{"id":"m1"],"requestId":"r"}` with the keys message and requestId. The opening brace of the inner object raises the depth to 1 and the square bracket lowers it to 0, so message becomes `{"id":"m1"]` and the walk goes on to store `"r"` for requestId. Under the new lines the square bracket meets an object that still expects a brace, skipValue returns npos, and neither slot is filled.

Losing requestId in that example is intended. Once the brackets disagree, there is no telling which object the following members belong to, and memberValue promises only the members of the object itself. Members that come before the damage are still kept, because their slots are written as the walk reaches them. This matches the existing rule that values found before the text breaks off are kept.

For the bracket check I considered two separate counters, one for braces and one for square brackets. They would reject `{]`, but they would accept crossed pairs such as `{[}]`, where both counters return to zero. Recursion would check the order correctly, but its depth would depend on the input, and a hostile or broken line could exhaust the stack. A std::string that holds the closing brackets still expected is simple and exact. It grows only with the nesting depth, and for shallow values it probably fits into the string's internal buffer. The string is never empty when a closing bracket is examined, because the scan starts on an opening one and returns as soon as the last one is closed.

The third weakness is in objectSlice, which counts from wherever it is told to start. For `x {}` from 0 it returns the whole of `x {}`, although the result is meant to be an object. A stray closing brace first makes the depth negative, which hides the problem in `} {}` but not in `} {{} }`. There the depth goes -1, 0, 1, 0, and the result is `} {{}`. Requiring an opening brace at `from` gives none in all three cases, and it also means that the depth cannot drop below zero afterwards.

I leave the counting in objectSlice as it is. Its declared contract is to find the matching brace by counting braces outside strings, and callers may use it on text whose other structure is damaged. The log reader passes the position of the last byte of its usage key. That byte is probably the opening brace, but this should be checked against the definition of the key. The existing test that expects none for `} {}` still holds, now because of the check at the start.

Some comments become false with this and have to change as well. The introduction says that nothing is checked, the note in skipValue describes the shared count, and the one in objectSlice explains the negative depth. The comment above memberValues should also say what happens to the value at which the text breaks off, since a caller has to know that its slot is left alone.

Tests should pin down each rule with a small input. `{"n":12` gives none, while `{"n":12}` and `{"n":12,` give `12`. `{"a":"x","n":12` keeps a and leaves n empty. The glued records and the mismatched inner object above give none, and so does a crossed pair such as `{"a":{[}]}`. `{"id":"m1"` still gives its string. For objectSlice, `x {}` and `} {{} }` from 0 give none, and so does a start position at or beyond the end of the text.

@@ -1,13 +1,16 @@
 /*
- * Cuts values out of JSON text by scanning bytes, without parsing or checking it. objectSlice
- * finds where an object ends; memberValues steps through the members of one object, using the skip
- * helpers to jump over keys and values whole, so nested members are never compared. The views
- * handed back point into the caller's bytes and last only as long as those do.
+ * Cuts values out of JSON text by scanning bytes, without parsing it. objectSlice finds where an
+ * object ends; memberValues steps through the members of one object, using the skip helpers to
+ * jump over keys and values whole, so nested members are never compared. A line may be torn or run
+ * into the next one, so memberValues takes a value only when its brackets pair up and the byte
+ * after it can follow a value; the text of a value is otherwise not checked. The views handed back
+ * point into the caller's bytes and last only as long as those do.
  */
 #include "vibeusage/Core/ObjectSlice.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vibeusage {
 namespace {
@@ -38,42 +41,57 @@
     return at;
 }
 
-// Just past the value that starts at `at`.
+// The bytes that end a number, true, false or null. A colon, a quote or an opening bracket cannot
+// rightly follow one, but where two records run together, as in 12{"n":3}, the value must not
+// swallow the second. memberValues then sees the wrong byte after the value and drops it.
+constexpr std::string_view scalarEnds = " \t\r\n,:\"{}[]";
+
+// Just past the object or array that opens at `at`. Each closing bracket has to be of the kind
+// that was opened last: in {"a":[1},"b":2} the brace at 7 meets an open [, and the result is npos.
+std::size_t skipNested(std::string_view s, std::size_t at) {
+    // The closing brackets still expected, innermost last. Never empty inside the loop once the
+    // bracket at `at` is read, since closing that one returns.
+    std::string expected;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            i = skipString(s, i);
+            if (i == npos) return npos;
+            // skipString stops just past the string; stepping back lets the loop's own
+            // increment land on that byte.
+            --i;
+        } else if (c == '{') {
+            expected.push_back('}');
+        } else if (c == '[') {
+            expected.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (expected.back() != c) return npos;
+            expected.pop_back();
+            if (expected.empty()) return i + 1;
+        }
+    }
+    return npos;
+}
+
+// Just past the value that starts at `at`; npos when the value is cut short or its brackets do not
+// pair up.
 std::size_t skipValue(std::string_view s, std::size_t at) {
     if (at >= s.size()) return npos;
     const char first = s[at];
     if (first == '"') return skipString(s, at);
-    if (first == '{' || first == '[') {
-        // Braces and brackets share one count, so a mismatched pair such as {] also closes.
-        std::int64_t depth = 0;
-        for (std::size_t i = at; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '"') {
-                i = skipString(s, i);
-                if (i == npos) return npos;
-                // skipString stops just past the string; stepping back lets the loop's own
-                // increment land on that byte.
-                --i;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0) return i + 1;
-            }
-        }
-        return npos;
-    }
-    // A number, true, false or null runs to the next delimiter, unchecked. If a delimiter stands
-    // here already, the result equals `at`, which memberValues takes as a missing value.
-    std::size_t i = at;
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' && s[i] != '\r' &&
-           s[i] != '\n')
-        ++i;
-    return i;
+    if (first == '{' || first == '[') return skipNested(s, at);
+    // A number, true, false or null runs to the next delimiter. Without one the text ends first and
+    // may have cut off the last digits, so the result is npos. If a delimiter stands here already,
+    // the result equals `at`, which memberValues takes as a missing value.
+    return s.find_first_of(scalarEnds, at);
 }
 
 }  // namespace
 
 std::optional<std::string_view> objectSlice(std::string_view bytes, std::size_t from) {
+    // Counting on from any other byte would return a slice that starts with whatever stands before
+    // the next object.
+    if (from >= bytes.size() || bytes[from] != '{') return std::nullopt;
     std::int64_t depth = 0;
     // Braces inside strings must not count, so the scan has to start outside a string. An object
     // or string left open ends in none.
@@ -94,7 +112,7 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
-            // A stray closing brace before the first opening one only drives the depth negative.
+            // The brace at `from` is counted first, so the depth cannot drop below zero.
             if (--depth == 0) return bytes.substr(from, i - from + 1);
         }
     }
@@ -102,7 +120,8 @@
 }
 
 // `values` needs at least as many slots as `keys`. Values found before the text breaks off are
-// kept.
+// kept. The walk stops at the first value that is cut short, has mismatched brackets or is followed
+// by a byte that cannot follow a member, and leaves the slot of that value alone.
 void memberValues(std::string_view object, std::span<const std::string_view> keys,
                   std::span<std::optional<std::string_view>> values) {
     // Lets the walk stop once every key is found, without crossing the rest of a long object.
@@ -120,14 +139,19 @@
         const std::size_t valueStart = skipSpace(object, at + 1);
         const std::size_t valueEnd = skipValue(object, valueStart);
         if (valueEnd == npos || valueEnd == valueStart) return;
+        // Look at what follows before keeping the value. In {"id":"m{"id":"m1"} a torn string is
+        // closed by the quote of the next record's key, and only the i after it gives that away.
+        // The end of the text is fine here: a value that could have lost its tail gave npos above.
+        at = skipSpace(object, valueEnd);
+        const bool last = at >= object.size() || object[at] == '}';
+        if (!last && object[at] != ',') return;
         // The first of duplicate members wins, since a filled slot is not written again.
         for (std::size_t k = 0; k < keys.size(); ++k)
             if (!values[k] && name == keys[k]) {
                 values[k] = object.substr(valueStart, valueEnd - valueStart);
                 --missing;
             }
-        at = skipSpace(object, valueEnd);
-        if (at >= object.size() || object[at] != ',') return;
+        if (last) return;
         at = skipSpace(object, at + 1);
     }
 }
